The painter tests exercise orientation on a single short line that starts at the edge, so a mistake in turning a second line, a right-aligned or spread line, or an emphasised run would go unnoticed. The order of the frame, the backdrop and the text is not checked, and neither is the inset under the backdrop. The file also promises that the context is restored after a too-small paint, but does not check it. Please cover these cases in the four straight orientations and on those exit paths, including a context that already has its own font and window origin. Existing checks must stay.

The present orientation test paints the single line "Jam" and asserts that exactly one piece of text is drawn. For Up it expects the position 1, 3000, which is the turned form of a line starting at 0 along the text and 1 across the lines. That proves the turn for one point only. It says nothing about a second line, a line that does not start at the edge, or a line drawn in several runs.

Labels are turned with all of those features in use, so the gap matters. A painter could turn the start of a line correctly and still stack the following lines in the wrong direction, or advance an emphasised run along the page instead of along the turned text. The present case would stay green, because its line has no successor and its position along the text is 0.

The turn itself is a small piece of geometry, and the existing expected values pin it down. In a layout 3000 twips wide and 1000 high, a point x along the text and y across the lines goes to (x, y) for Normal, (1000 - y, x) for down, (3000 - x, 1000 - y) for UpSideDown and (y, 3000 - x) for Up. I put these four mappings in one table, `turns`, together with the escapement that belongs to each orientation. The new tests can then state a position in text terms and let the table turn it.

I considered writing literal positions for every combination instead. Right-aligned positions depend on measured widths, so such a table would be full of arithmetic on `widthOf` results and hard to check by eye. The "Jam" case keeps its literal numbers, so the mapping still has an anchor that does not come from the table.

Here is an example with an assumed width. Suppose "ab cd" measures 500 twips, the clear zone is 100, and a block of two lines sits at the bottom with right justification. The first line is then at 2400 along the text and 600 across the lines. The expected drawing positions are 2400, 600 for Normal, 400, 2400 for down, 600, 400 for UpSideDown and 600, 600 for Up. The present orientation loop never paints this block, so it cannot tell a correct result from a wrong one here.

Spreading deserves its own check in the turned layouts. For the same 500-twip line, the space between the clear zones is 2800, so the spread should be 2300 over one break, followed by a reset to 0/0 before the last line is drawn. These amounts are lengths along the text and must not change with the orientation. I compare the ordered script as well as the positions, because a missing reset would not show in the coordinates.

Emphasised text has two ways to go wrong when it turns. The position of each run has to advance along the text by the width of the run before it, and the emphasis font has to carry the same escapement as the plain one. I use "ab ^cd^ ef" followed by "^gh", so that a line switches on and off again and a second paragraph starts emphasised. The second run starts at 100 plus the width of "ab ", and the third adds the width of "cd" measured at weight 700.

The same loop runs with underlining off and on. The marker test describes its two fonts with fixed strings, and its emphasised string always has `u=1`. With underlining off, the emphasised run should still have weight 700 but `u=0`. I build the font description in one helper, `fontOf`, from the escapement and the underline setting, and the marker test uses it too. With escapement 0 and underlining on, it yields exactly the two strings that the test holds today.

The `paint` helper passes an empty frame callback and no backdrop, so the tests built on it cannot observe either one. I give it two optional parameters that default to empty functions, and the existing calls keep their meaning. The painter's interface says that the frame answers the inset, and that the backdrop is drawn inside that inset and under the lines. That gives a clear order to assert: frame, then backdrop, then text.

To check the order I let both callbacks record how much text has been drawn so far, which should be 0 in each. They also record where the logical point 0, 0 lands in device units. With a frame that answers 60, this should be 0,0 in the frame callback and 60,60 in the backdrop callback. I use `LPtoDP` for this because it measures the effect of the inset and does not depend on which mapping call produces it. I do not assert a device position for the text, since the trace records `TextOut` in the caller's units.

The last section of the state test has a plain hole. After the too-small paint it checks only that the frame was not called. Its comment says that nothing at all is drawn, yet no check looks at the text, and `unchanged()` is not called after that paint although the comment at the top of the file promises restoration there. I add both checks, and I make sure that the backdrop is not called either.

A throwing backdrop is a separate way out from a throwing frame. By the time the backdrop runs, the inset is already in force, so there is more state to undo than when the frame throws. The test has the frame answer 60 and the backdrop throw, expects the exception to reach the caller, and then expects no text and an unchanged context.

There is a subtler weakness in what the state test can prove. It records whatever font the new context holds and relies on a window origin of 0, 0. A painter that put default values back, rather than the previous ones, would pass. A separate test therefore selects a 320-twip font and sets the origin to 40, -25 before painting, once at height 1000 and once at height 1. Both values have to survive, and the font is deselected and deleted at the end. I keep the existing test on its 0, 0 origin so that no present check is lost.

I set `healthMark` in the tests that pass a backdrop, because a health-mark oval is what the interface gives as the backdrop's purpose. I leave out right-aligned and centred lines with markers: the interface does not say whether their width is measured with or without the emphasis, and a guess has no place in an expected value. The painter's interface does promise that the context gets its own state back on every path out, so the new restoration checks follow from that promise.

@@ -1,12 +1,13 @@
 /*
  * Tests StraightTextPainter directly from AutoTextSettings and a TextLayout, with no element,
  * drawing into a trace context where one unit is one twip. Each paint builds a fresh painter and
- * passes paint a frame callback, empty in most tests. The trace's TextOut and SetTextJustification
- * calls are then read back as positions, fonts or an ordered script. The cases cover vertical
- * placement for each line spacing, horizontal placement and spreading for each justification, and
- * positions and escapement for each orientation. They also cover an Up layout fitted along the
- * long side, emphasis markers across paragraphs, and restoring the context's state after normal,
- * throwing and too-small paints.
+ * passes paint a frame callback and a backdrop callback, both empty in most tests. The trace's
+ * TextOut and SetTextJustification calls are then read back as positions, fonts or an ordered
+ * script. The cases cover vertical placement for each line spacing, horizontal placement and
+ * spreading for each justification, and positions and escapement for each straight orientation,
+ * also for blocks of lines, spread lines and emphasised runs. They also cover an Up layout fitted
+ * along the long side, emphasis markers across paragraphs, the order of frame, backdrop and
+ * lines, and restoring the context's state after normal, throwing and too-small paints.
  */
 #include "text/StraightTextPainter.h"
 
@@ -17,6 +18,7 @@
 #include "text/TextFitter.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,20 @@
     friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
+// An orientation, its escapement, and where it puts a point of the text (x along the line, y
+// across the lines) in the fixture's layout of 3000 by 1000 twips.
+struct Turn {
+    std::int16_t orientation;
+    int escapement;
+    POINT (*place)(int x, int y);
+};
+const Turn turns[] = {
+    {orientations::Normal, 0, [](int x, int y) { return POINT{x, y}; }},
+    {orientations::down, 2700, [](int x, int y) { return POINT{1000 - y, x}; }},
+    {orientations::UpSideDown, 1800, [](int x, int y) { return POINT{3000 - x, 1000 - y}; }},
+    {orientations::Up, 900, [](int x, int y) { return POINT{y, 3000 - x}; }},
+};
+
 // A trace context (one unit is one twip) and the element-free painter's inputs.
 class PainterTest : public ::testing::Test {
 protected:
@@ -54,11 +70,16 @@
     }
     ~PainterTest() override { gdi::DeleteDC(hdc); }
 
-    void paint(std::vector<std::string> lines) {
+    void paint(std::vector<std::string> lines, const std::function<int()>& drawFrame = {},
+               const std::function<POINT()>& drawBackdrop = {}) {
         layout.lines = std::move(lines);
         // Clearing first leaves only this paint's calls in the trace.
         gdi::GetTrace(hdc)->clear();
-        StraightTextPainter(host, hdc, settings, layout).paint({});
+        StraightTextPainter(host, hdc, settings, layout).paint(drawFrame, drawBackdrop);
+    }
+    void turnTo(std::int16_t orientation, int escapement) {
+        settings.orientation = orientation;
+        layout.font.lfEscapement = layout.font.lfOrientation = escapement;
     }
 
     std::vector<Drawn> drawn() const {
@@ -102,6 +123,18 @@
         gdi::DeleteObject(font);
         gdi::DeleteDC(probe);
         return size.cx;
+    }
+    // The trace's description of the fitted font, or of its emphasis.
+    std::string fontOf(bool strong = false) const {
+        return "Liberation Sans h=200 esc=" + std::to_string(layout.font.lfEscapement) +
+               (strong ? " w=700" : " w=400") + " i=0" +
+               (strong && settings.underline ? " u=1" : " u=0") + " s=0";
+    }
+    // What is drawn for `text` at x along the line and y across the lines.
+    Drawn turned(const Turn& turn, int x, int y, const std::string& text,
+                 bool strong = false) const {
+        const POINT p = turn.place(x, y);
+        return {p.x, p.y, text, fontOf(strong)};
     }
 };
 
@@ -193,13 +226,65 @@
         {orientations::Up, 900, 1, 3000},
     };
     for (const Case& c : cases) {
-        settings.orientation = c.orientation;
-        layout.font.lfEscapement = layout.font.lfOrientation = c.escapement;
+        turnTo(c.orientation, c.escapement);
         paint({"Jam"});
         ASSERT_EQ(drawn().size(), 1u);
         EXPECT_EQ(drawn()[0].x, c.x) << "orientation " << c.orientation;
         EXPECT_EQ(drawn()[0].y, c.y) << "orientation " << c.orientation;
         EXPECT_NE(drawn()[0].font.find("esc=" + std::to_string(c.escapement)), std::string::npos);
+    }
+}
+
+// The block turns as a whole: each line keeps its place along the text and across the lines.
+TEST_F(PainterTest, OrientationTurnsEveryLine) {
+    layout.clearZone = 100;
+    for (const Turn& turn : turns) {
+        turnTo(turn.orientation, turn.escapement);
+        const int w0 = widthOf("ab cd"), w1 = widthOf("kl");
+        settings.justification = justifications::JRight;
+        settings.lineSpacing = linespacings::LBottom;
+        paint({"ab cd", "kl"});
+        std::vector<Drawn> expected = {turned(turn, 2900 - w0, 600, "ab cd"),
+                                       turned(turn, 2900 - w1, 800, "kl")};
+        EXPECT_EQ(drawn(), expected) << "right, orientation " << turn.orientation;
+
+        // The spread is a length along the text, so it is the same in each orientation.
+        settings.justification = justifications::JJustified;
+        settings.lineSpacing = linespacings::LTop;
+        paint({"ab cd", "kl"});
+        expected = {turned(turn, 100, 1, "ab cd"), turned(turn, 100, 201, "kl")};
+        EXPECT_EQ(drawn(), expected) << "justified, orientation " << turn.orientation;
+        const std::vector<std::string> calls = {
+            "spread " + std::to_string(2800 - w0) + "/1",
+            "ab cd@" + std::to_string(expected[0].x),
+            "spread 0/0",
+            "kl@" + std::to_string(expected[1].x),
+        };
+        EXPECT_EQ(script(), calls) << "justified, orientation " << turn.orientation;
+    }
+}
+
+// Runs follow each other along the turned text, and the emphasis turns with the plain font.
+TEST_F(PainterTest, OrientationTurnsEmphasisedRuns) {
+    settings.marked = true;
+    layout.clearZone = 100;
+    layout.hardStarts = {true, true};
+    for (const bool underline : {false, true}) {
+        settings.underline = underline;
+        for (const Turn& turn : turns) {
+            turnTo(turn.orientation, turn.escapement);
+            const int second = 100 + widthOf("ab ");
+            const int third = second + widthOf("cd", 700);
+            paint({"ab ^cd^ ef", "^gh"});
+            const std::vector<Drawn> expected = {
+                turned(turn, 100, 1, "ab "),
+                turned(turn, second, 1, "cd", true),
+                turned(turn, third, 1, " ef"),
+                turned(turn, 100, 201, "gh", true),
+            };
+            EXPECT_EQ(drawn(), expected)
+                << "orientation " << turn.orientation << (underline ? ", underlined" : "");
+        }
     }
 }
 
@@ -231,8 +316,8 @@
     settings.justification = justifications::JJustified;
     // Emphasis raises the weight to 700 and, with underline set, adds underline. Plain text keeps
     // 400 without underline.
-    const std::string normal = "Liberation Sans h=200 esc=0 w=400 i=0 u=0 s=0";
-    const std::string strong = "Liberation Sans h=200 esc=0 w=700 i=0 u=1 s=0";
+    const std::string normal = fontOf();
+    const std::string strong = fontOf(true);
     struct Case {
         std::vector<std::string> lines;
         std::vector<bool> hardStarts;
@@ -265,6 +350,28 @@
     }
 }
 
+TEST_F(PainterTest, TheFrameThenTheBackdropComeBeforeTheLines) {
+    settings.healthMark = true;
+    std::vector<std::string> steps;
+    // Where the logical origin lands in device units, and how much text is drawn already.
+    const auto step = [&](const std::string& name) {
+        POINT corner[] = {{0, 0}};
+        gdi::LPtoDP(hdc, corner);
+        steps.push_back(name + " at " + std::to_string(corner[0].x) + "," +
+                        std::to_string(corner[0].y) + ", texts " + std::to_string(drawn().size()));
+    };
+    const auto frame = [&] { return step("frame"), 60; };
+    const auto backdrop = [&] { return step("backdrop"), POINT{30, 20}; };
+    paint({"ab cd", "kl"}, frame, backdrop);
+    // The backdrop lies inside the inset that the frame answers.
+    const std::vector<std::string> expected = {"frame at 0,0, texts 0",
+                                               "backdrop at 60,60, texts 0"};
+    EXPECT_EQ(steps, expected);
+    ASSERT_EQ(drawn().size(), 2u);
+    EXPECT_EQ(drawn()[0].text, "ab cd");
+    EXPECT_EQ(drawn()[1].text, "kl");
+}
+
 TEST_F(PainterTest, TheContextIsLeftAsItWasOnEveryPath) {
     // The state that paint must restore is recorded first: font, text colour and background mode,
     // plus a window origin of 0, 0.
@@ -292,9 +399,40 @@
     }),
                  std::runtime_error);
     unchanged();
+    // The same for the backdrop callback, which runs with the frame's inset in force.
+    settings.healthMark = true;
+    EXPECT_THROW(paint({"a ^b", "c"}, [] { return 60; },
+                       []() -> POINT { throw std::runtime_error("backdrop"); }),
+                 std::runtime_error);
+    EXPECT_TRUE(drawn().empty());
+    unchanged();
     // Too small to hold a line: nothing at all is drawn, not even the frame.
     layout.layoutHeight = 1;
-    bool framed = false;
-    StraightTextPainter(host, hdc, settings, layout).paint([&] { return framed = true, 0; });
+    bool framed = false, backed = false;
+    paint({"a ^b", "c"}, [&] { return framed = true, 0; }, [&] { return backed = true, POINT{}; });
     EXPECT_FALSE(framed);
-}
+    EXPECT_FALSE(backed);
+    EXPECT_TRUE(drawn().empty());
+    unchanged();
+}
+
+// With a new context's font and origin, putting defaults back would pass for restoring them;
+// here both were set before the paint.
+TEST_F(PainterTest, AFontAndAnOriginSetBeforehandComeBack) {
+    LOGFONT description = layout.font;
+    description.lfHeight = 320;
+    const HGDIOBJ own = gdi::CreateFontIndirect(description);
+    const HGDIOBJ old = gdi::SelectObject(hdc, own);
+    gdi::SetWindowOrgEx(hdc, 40, -25);
+    settings.healthMark = true;
+    for (const int height : {1000, 1}) { // a normal paint, then a too-small one
+        layout.layoutHeight = height;
+        paint({"ab cd"}, [] { return 60; }, [] { return POINT{30, 20}; });
+        POINT origin;
+        gdi::GetWindowOrgEx(hdc, &origin);
+        EXPECT_EQ(origin, (POINT{40, -25})) << "height " << height;
+        EXPECT_EQ(gdi::GetCurrentObject(hdc, OBJ_FONT), own) << "height " << height;
+    }
+    gdi::SelectObject(hdc, old);
+    gdi::DeleteObject(own);
+}
